The test that the plug-in content commandlet touches no file runs it in a folder whose Content directory is empty. The switches ask for a move and a deletion, but there is nothing there to move or delete, so a commandlet that did either would still pass. We want the test to run against real files, nested ones included, and to fail when one is moved, deleted, added or given other text. The empty-folder case should stay covered. The working directory and the scratch folder should also be cleaned up if a run ends early.

The commandlet test makes a promise in its name and in the comment above it: exit code 0 whatever the parameters are, and no file touched in the folder where it runs. The first half is checked properly, because RunCommandlet is called with three parameter strings and each answer is compared with 0. The second half is checked against a folder that holds nothing but an empty Content directory.

Apart from the loss of Content itself, that setup can only catch one kind of misbehaviour, which is something new appearing. The two closing checks say that Content is empty and that the scratch folder has exactly one entry. Both are true before the commandlet starts, and both stay true if it looks for files to move or delete and finds none. The switches "-move -delete" are the interesting input, and they are the ones the present setup cannot judge.

Take the string "-manifest=Content/Manifest.uasset -move -delete" as an example. Suppose the commandlet one day honours -delete and removes the manifest it is given. Under the present lines Content/Manifest.uasset never exists, so the deletion has no effect, is_empty answers true, the count of entries is 1 and the test passes. The regression that the test is named after goes through unseen.

With files in place the same input gives a different answer. The folder starts with five entries: the folder Content, the manifest inside it, the folder Content/Audio, the asset Event.uasset inside that, and Notes.txt beside Content. After a deletion of the manifest four entries remain, the two records differ, and the check fails. A manifest that stays in place but gets other text keeps the count at five and still fails, because the text is part of what is compared.

This is why I compare a record of the whole tree instead of adding a few exists checks. An exists check for each file would catch a deletion, but not a new file next to it or a rewrite, and the existing checks on emptiness and entry count could not stay once files are there. A map from relative path to text covers all of these with one comparison, and GoogleTest prints both maps on failure, so the reader sees which path is involved.

Folders have to be in the record as well. The present checks notice an empty directory created in either place, and a record of files alone would lose that. I store a folder under its path with a slash at the end and an empty text, which also keeps it apart from an empty file of the same name. Paths are written in the generic form, so the keys read the same on platforms with another separator.

Replacing the empty folder outright would lose something too. A manifest that is missing is a different situation from one that is present, and today's test covers the missing one, if only by accident. I therefore keep that case as a test of its own, with the same three parameter strings, and require after each run that the folder holds Content and nothing else. That is the same strength as the two checks it takes over, and it now says which parameters were used when it fails.

The second weakness is the cleanup. The working directory belongs to the whole process, and the present lines put it back with an ordinary statement after the loop. If something inside the loop throws, that statement is skipped, and every later test in the process runs from the scratch folder, which is also left on disk. The test support does report failed lookups by throwing, so a commandlet that cannot be found probably ends the test in exactly this way.

A small class that owns the folder solves this for both tests. Its constructor remembers the current directory, clears old leftovers, makes the folder with Content in it and moves there. Its destructor goes back and removes the folder. I considered a fixture with SetUp and TearDown, but one would put these tests under another suite name or give a folder to tests that have no use for it. An object inside the test body is enough.

The order inside the destructor matters in the same way as it does now: the directory is restored first, because some platforms refuse to delete the current directory. It uses the overloads that take a std::error_code, since an exception leaving a destructor would end the whole program, and that is worst when a failing test is already unwinding. The constructor keeps the throwing overloads, because a test that cannot get its folder should fail at once. The change of directory is its last step, so a throw there leaves the process where it was.

The populated test needs one guard of its own. If a file could not be written, comparing two equally incomplete records would prove very little. I assert that the first record has five entries before any run, so a broken setup fails as a setup. An ASSERT returns from the test body early, which is another reason for the cleanup to sit in a destructor and not at the end of the function.

In the populated test I take the second record once, after all three runs, and leave the loop as it stands. A failure then does not say which parameter string caused the damage, but it does show the path, and only one of the strings carries switches. The two tests use different folder names, so that running them side by side in separate processes does not let one clear the other's files.

There is a limit worth knowing. The record compares paths and texts, not timestamps, so a file rewritten with the very same bytes is not noticed. I think that is acceptable here: what matters is that content survives, and timestamp resolution differs between file systems, which would make a stricter check fragile. The files hold a single plain word each and are not real assets. The commandlet is expected to leave them unread, and a short text is easy to recognise in a failure.

No expectation about the commandlet itself changes: it still answers 0 for the same strings and still leaves its folder alone. The tests should pass with the program as it is, since the comment above the test already states that behaviour. What they should pin down is that a move, a deletion, an addition and a change of text each make the populated case fail, and that nothing appears in the empty one. The new standard headers are for the file streams, the stream iterators, the map and the error code.

@@ -12,6 +12,10 @@
 #include "Subsystems/EngineSubsystem.h"
 #include "Subsystems/GameInstanceSubsystem.h"
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 using namespace ReflectionTest;
 
@@ -33,6 +37,64 @@
 	{
 		return StaticFindObjectFast(nullptr, Outer, FName(Name));
 	}
+
+	// A folder for one test, holding an empty Content folder, and the working directory while this
+	// lives. The working directory is shared by the whole process, so the destructor puts it back
+	// however the test ends.
+	class FScratchWorkingDirectory
+	{
+	public:
+		explicit FScratchWorkingDirectory(const char* Name)
+			: Previous(std::filesystem::current_path()), Root(std::filesystem::temp_directory_path() / Name)
+		{
+			// Clears what an interrupted earlier run may have left behind, as old files would be
+			// taken for the test's own.
+			std::filesystem::remove_all(Root);
+			std::filesystem::create_directories(Root / "Content");
+			std::filesystem::current_path(Root);
+		}
+		~FScratchWorkingDirectory()
+		{
+			// The directory is restored before the folder is removed, since some platforms refuse
+			// to delete the current directory. Errors are taken as codes, so that nothing is thrown
+			// while a failed test unwinds.
+			std::error_code Ignored;
+			std::filesystem::current_path(Previous, Ignored);
+			std::filesystem::remove_all(Root, Ignored);
+		}
+		FScratchWorkingDirectory(const FScratchWorkingDirectory&) = delete;
+		FScratchWorkingDirectory& operator=(const FScratchWorkingDirectory&) = delete;
+
+		// Writes a file at a path relative to the folder, making the folders on the way to it.
+		void AddFile(const std::filesystem::path& File, const char* Text) const
+		{
+			std::filesystem::create_directories((Root / File).parent_path());
+			std::ofstream(Root / File, std::ios::binary) << Text;
+		}
+
+		// Every entry at any depth by its relative path: a file with its text, a folder with a
+		// slash after its path and no text.
+		std::map<std::string, std::string> Contents() const
+		{
+			std::map<std::string, std::string> Entries;
+			for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Root))
+			{
+				const std::string Path = Entry.path().lexically_relative(Root).generic_string();
+				if (Entry.is_directory())
+				{
+					Entries[Path + "/"] = "";
+					continue;
+				}
+				std::ifstream File(Entry.path(), std::ios::binary);
+				Entries[Path] = std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+			}
+			return Entries;
+		}
+
+	private:
+		std::filesystem::path Previous;
+		std::filesystem::path Root;
+	};
 }
 
 using VELAudioTest = TModuleTest<"VELAudio">;
@@ -429,7 +491,21 @@
 	}
 }
 
-// The commandlet answers 0 whatever it is given and leaves the files where it runs alone.
+// With no file to work on, the manifest it is given missing too, the commandlet still answers 0
+// and makes nothing of its own.
+TEST_F(VELAudioTest, TheContentCommandletMakesNothingInAnEmptyFolder)
+{
+	const FScratchWorkingDirectory Scratch("VELAudioEmptyCommandletTest");
+	for (const char* Params : {"", "-manifest=Content/Manifest.uasset -move -delete", "Content"})
+	{
+		EXPECT_EQ(RunCommandlet("WwisePluginContent", Params), 0) << Params;
+		// The only entry allowed is the Content folder that the scratch folder starts with.
+		EXPECT_EQ(Scratch.Contents(), (std::map<std::string, std::string>{{"Content/", ""}})) << Params;
+	}
+}
+
+// The commandlet answers 0 whatever it is given and leaves the files where it runs alone, the
+// manifest that its parameters name included.
 TEST_F(VELAudioTest, TheContentCommandletSucceedsAndTouchesNoFile)
 {
 	UClass* Commandlet = Types().Class("WwisePluginContentCommandlet");
@@ -444,31 +520,26 @@
 	EXPECT_EQ(Defaults->IsEditor, BaseDefaults->IsEditor);
 	EXPECT_EQ(Defaults->LogToConsole, BaseDefaults->LogToConsole);
 
-	// The working directory is shared by the whole process, so it is remembered here and put back
-	// before the test ends.
-	const std::filesystem::path Before = std::filesystem::current_path();
-	const std::filesystem::path Scratch = std::filesystem::temp_directory_path() / "VELAudioCommandletTest";
-	// Clears what an interrupted earlier run may have left behind, as old files would upset the
-	// counts at the end.
-	std::filesystem::remove_all(Scratch);
-	std::filesystem::create_directories(Scratch / "Content");
 	// Running from the scratch folder makes relative parameters such as Content/Manifest.uasset
 	// point into it, so a file created, moved or deleted that way would show up there.
-	std::filesystem::current_path(Scratch);
+	const FScratchWorkingDirectory Scratch("VELAudioCommandletTest");
+	// The manifest that the switches name, an asset one folder deeper and a file beside Content
+	// give a move or a deletion something to act on.
+	Scratch.AddFile("Content/Manifest.uasset", "manifest");
+	Scratch.AddFile("Content/Audio/Event.uasset", "event");
+	Scratch.AddFile("Notes.txt", "notes");
+	const std::map<std::string, std::string> Before = Scratch.Contents();
+	// Three files and two folders: the comparison at the end proves little if one is missing.
+	ASSERT_EQ(Before.size(), 5u);
 	// Covers no parameters, a set of switches that ask for moves and deletions, and a bare word;
 	// the exit code must be 0 for each.
 	for (const char* Params : {"", "-manifest=Content/Manifest.uasset -move -delete", "Content"})
 	{
 		EXPECT_EQ(RunCommandlet("WwisePluginContent", Params), 0) << Params;
 	}
-	// The directory is restored before the scratch folder is removed, since some platforms refuse
-	// to delete the current directory.
-	std::filesystem::current_path(Before);
-	EXPECT_TRUE(std::filesystem::is_empty(Scratch / "Content"));
-	// The only entry allowed is the Content folder made above, so together with the previous check
-	// nothing was added at either level.
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scratch), std::filesystem::directory_iterator()), 1);
-	std::filesystem::remove_all(Scratch);
+	// Paths and texts are compared together, so a file that was moved, deleted, added or given
+	// another text fails here, and the printed entries show which.
+	EXPECT_EQ(Scratch.Contents(), Before);
 }
 
 // A fresh record claims nothing: its lists and texts are empty, its state is Unchecked and its
